The tests for the status badge, the runtime state indicator, the glass panel, the report row, the health metric and the floating panel check them only with the values or content they are first given. Each of them can also be given new ones later, and nothing pins down what it shows then. A stale colour, tooltip, shortened text or size would go unnoticed. Please cover these later changes: the new values must be shown in full effect, replaced content must be gone, and a shown panel must fit its content's new size. No existing check should be loosened.

The tests around these widgets mostly follow one pattern: build a widget from constructor arguments, then read back its text, colour or size. That covers the constructor path. But KorvaneStatusBadge has setBadge(), KorvaneRuntimeStateIndicator has setInputs(), KorvaneReportRow has setValue(), KorvaneHealthMetric has setMetric(), and both panel classes have setContent(). None of these calls is exercised for a second value, although a widget that is kept and refreshed depends on them.

The typical fault on this path is a half update. A setter stores the new value but leaves something derived from the old one: a colour, a tooltip, an elided string, a size hint. A constructor test cannot see this, because there is no old value to leave behind. So each new case first puts the widget in a clearly different state, then changes it, and then looks at the derived parts as well as the stored ones.

For the badge, I start with "Online" of kind ok and call setBadge() with a title containing a tag and an ampersand, of kind error. The text must equal that title exactly, the format must still be plain, and textColor() must be the light palette's red. If setBadge() changed the title but kept the tint, the colour would still be green and the case would fail.

The badge also gets a switch to the dark palette after the new kind is set. The neighbouring test already checks that the colour follows the appearance for a kind given at construction. What is missing is the combination: a badge that worked out its colour again from the kind it was built with would look right until the theme changed. Expecting the dark palette's red closes that gap.

The indicator test is table driven, so the cheapest good place is inside the test itself, where each row then covers setInputs() too. I build a second widget from an error with the text "earlier failure", give it the row's inputs, and compare it with the widget built from those inputs directly. The stored inputs, the tooltip and the picture must all agree.

I compare the two widgets with each other, and do not write out an expected tooltip again. The row's help text is plain, while a tooltip probably arrives in an escaped form, so repeating that conversion here would add a second rule to maintain. Equality with the freshly built widget says exactly what I want: the history of the widget leaves no trace.

For the picture I use the existing grab() helper after the pixel check, not before it. grab() resizes the widget it is given, at least if its size is not fixed, and the check at (8, 8) relies on a 16 × 16 image. The comparison also covers rows whose content is a spinner or the blocked symbol, which the pixel check skips. Neither widget is shown, so the spinner should stand at its first step in both; that probably holds because the animation is tied to showing the widget.

One limit is worth stating. Rendering into an image always paints afresh, so the picture comparison does not prove that setInputs() schedules a repaint on screen. It proves that the painting uses the new inputs.

The glass panel owns its content and adds no padding. I start with content fixed at 300 × 200, for which the size hint must be 300 × 200, and replace it with content fixed at 120 × 90. The hint must then be 120 × 90. If the earlier widget stayed in a vertical layout, the hint would remain at least 300 wide, so the numbers separate the two outcomes clearly. I hold the earlier widget in a QPointer and wait for it to become null, since ownership implies deletion but not whether it happens at once or through the event loop.

The report row shortens its value in the middle, so the interesting transitions are from long to short and back. Shown 400 pixels wide with a value of 410 characters, the label must contain "…". Then "<b>direct</b> & relayed" must appear whole and as written. Finally another long value, with the ends "first-" and "-last", must be shortened with its own ends kept. A label that left the old shortened text in place would fail the second step.

I wait for the displayed text in the row, but compare fullText() directly. The stored value should be there as soon as setValue() returns, while the displayed one depends on the label's width, which a layout may still adjust. Asking for an immediate result there would test timing that nobody promises.

For the health metric, the same idea applies at the end of a line instead of in the middle. A value of 200 characters in a 160 pixel wide cell ends in "…"; after setMetric() with "never" and the red role, the value label must read "never" and be drawn in red. The title takes no part in that call, so I also check that it still says "Last checked" in the secondary colour. That catches a tint applied to both labels by mistake.

The floating panel needs two changes while it is on screen. First, a child inside the content's layout grows from 320 × 140 to 360 × 220, and the panel must follow without being told. I put the child in a layout on purpose, because that is how content normally asks for another size, through a layout request. Then I replace the content with a widget of 320 × 180 and call followContent() before checking the size. The header describes following a layout change as automatic, but says nothing definite about when replaced content takes effect, so I use the call that is documented to take the size now.

All of this stays in separate slots named for the behaviour, apart from the indicator, whose table is reused. Folding the cases into the existing tests would be shorter, but a failure in a constructor check returns at once and would hide the update case. Some waits are needed, and they use the QTRY checks that the neighbouring tests already use. The behaviour of the widgets themselves does not change, and the existing checks stay as they are.

@@ -162,6 +162,23 @@
         host.setPalette(KorvaneLook::darkPalette());
         const auto dark = KorvaneLook::colors(KorvaneLook::darkPalette());
         QCOMPARE(badge->textColor(), KorvaneLook::color(dark, KorvaneLook::Role(role)));
+    }
+
+    // A badge given a new title and kind shows nothing of the earlier ones, also when the appearance
+    // changes afterwards and the colour is worked out once more.
+    void badgeTakesANewTitleAndKind()
+    {
+        const QString markup = u"<b>Failed</b> & stopped"_s;
+        QWidget host;
+        host.setPalette(KorvaneLook::lightPalette());
+        auto* badge = new KorvaneStatusBadge(u"Online"_s, KorvaneStatusBadge::Kind::ok, &host);
+        badge->setBadge(markup, KorvaneStatusBadge::Kind::error);
+        QVERIFY(badge->kind() == KorvaneStatusBadge::Kind::error);
+        QCOMPARE(badge->textFormat(), Qt::PlainText);
+        QCOMPARE(badge->text(), markup);
+        QCOMPARE(badge->textColor(), KorvaneLook::colors(KorvaneLook::lightPalette()).red);
+        host.setPalette(KorvaneLook::darkPalette());
+        QCOMPARE(badge->textColor(), KorvaneLook::colors(KorvaneLook::darkPalette()).red);
     }
 
     // A question box is drawn in the application's appearance, as the panels are, whatever
@@ -315,6 +332,15 @@
             // hold finer steps.
             QCOMPARE(image.pixelColor(8, 8).rgba(), expected.rgba());
         }
+
+        // A widget that showed another state before it was given these inputs cannot be told from
+        // the one built with them. Its picture is compared in spinner and blocked rows too. The
+        // comparison comes last because grab() may resize the widgets.
+        KorvaneRuntimeStateIndicator updated(in(false, u"error"_s, u"earlier failure"_s));
+        updated.setInputs(inputs);
+        QVERIFY(updated.inputs() == inputs);
+        QCOMPARE(updated.toolTip(), indicator.toolTip());
+        QCOMPARE(grab(updated), grab(indicator));
     }
 
     void formField()
@@ -722,6 +748,22 @@
         QCOMPARE(image.pixelColor(100, 30), KorvaneLook::colors(square.palette()).controlBackground);
     }
 
+    // The panel owns its content, so content put in later replaces the earlier one, which is
+    // deleted. There is no padding: the size hint is that of the present content alone.
+    void glassPanelTakesNewContent()
+    {
+        QPointer<QWidget> earlier = new QWidget;
+        earlier->setFixedSize(300, 200);
+        KorvaneGlassPanel panel(12, {}, false, earlier);
+        QCOMPARE(panel.sizeHint(), QSize(300, 200));
+        auto* later = new QWidget;
+        later->setFixedSize(120, 90);
+        panel.setContent(later);
+        QCOMPARE(panel.content(), later);
+        QTRY_VERIFY(earlier.isNull());
+        QCOMPARE(panel.sizeHint(), QSize(120, 90));
+    }
+
     void reportValueIsShortenedInTheMiddle()
     {
         const QFont font = KorvaneLook::font(KorvaneLook::TextStyle::caption);
@@ -739,6 +781,24 @@
         QVERIFY(row.value()->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
+    // Whether a value is shortened depends on that value, not on the one shown before it.
+    void reportRowTakesANewValue()
+    {
+        const QString shortValue = u"<b>direct</b> & relayed"_s;
+        KorvaneReportRow row(u"Route"_s, u"start-"_s + QString(u"x"_s).repeated(400) + u"-end"_s);
+        row.resize(400, 40);
+        row.show();
+        QTRY_VERIFY(row.value()->text().contains(u"…"_s));
+        row.setValue(shortValue);
+        QCOMPARE(row.value()->fullText(), shortValue);
+        // The text on display depends on the label's width, which the layout may still adjust.
+        QTRY_COMPARE(row.value()->text(), shortValue);
+        row.setValue(u"first-"_s + QString(u"y"_s).repeated(400) + u"-last"_s);
+        QTRY_VERIFY(row.value()->text().contains(u"…"_s));
+        QTRY_VERIFY(row.value()->text().startsWith(u"first-"_s));
+        QTRY_VERIFY(row.value()->text().endsWith(u"-last"_s));
+    }
+
     void healthMetricKeepsOneLine()
     {
         KorvaneHealthMetric metric(u"clock"_s, u"Last checked"_s, QString(u"long "_s).repeated(40),
@@ -751,6 +811,23 @@
         QTRY_VERIFY(metric.valueLabel()->text().endsWith(u"…"_s));
         QVERIFY(!metric.valueLabel()->wordWrap());
         QCOMPARE(metric.valueLabel()->plainText(), QString(u"long "_s).repeated(40));
+    }
+
+    // A new value comes with its own colour and is shown whole where it fits; the title keeps its
+    // text and its colour.
+    void healthMetricTakesANewValue()
+    {
+        const auto look = KorvaneLook::colors(KorvaneLook::lightPalette());
+        KorvaneHealthMetric metric(u"clock"_s, u"Last checked"_s, QString(u"long "_s).repeated(40),
+                                   KorvaneLook::Role::secondary);
+        metric.resize(160, 40);
+        metric.show();
+        QTRY_VERIFY(metric.valueLabel()->text().endsWith(u"…"_s));
+        metric.setMetric(u"globe"_s, u"never"_s, KorvaneLook::Role::red);
+        QTRY_COMPARE(metric.valueLabel()->text(), u"never"_s);
+        QCOMPARE(metric.valueLabel()->textColor(), look.red);
+        QCOMPARE(metric.titleLabel()->plainText(), u"Last checked"_s);
+        QCOMPARE(metric.titleLabel()->textColor(), look.secondary);
     }
 
     void footerButtonKeepsItsHeight()
@@ -787,6 +864,35 @@
         panel->close();
         panel->close();
         QCOMPARE(closing.count(), 1);
+        QTRY_VERIFY(panel.isNull());
+    }
+
+    // A shown panel fits its content again when that asks for another size, and fits other content
+    // put in its place; the replaced content is deleted.
+    void panelFollowsItsContentWhileShown()
+    {
+        QPointer<KorvanePanel> panel = new KorvanePanel(u"Diagnose route"_s);
+        QPointer<QWidget> earlier = new QWidget;
+        auto* layout = new QVBoxLayout(earlier);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* report = new QWidget;
+        report->setFixedSize(320, 140);
+        layout->addWidget(report);
+        panel->setContent(earlier);
+        panel->present();
+        QTRY_COMPARE(panel->size(), QSize(320, 140));
+        // Only a widget inside the content changes; the panel learns of it through the layout.
+        report->setFixedSize(360, 220);
+        QTRY_COMPARE(panel->size(), QSize(360, 220));
+
+        auto* later = new QWidget;
+        later->setFixedSize(320, 180);
+        panel->setContent(later);
+        QCOMPARE(panel->content(), later);
+        QTRY_VERIFY(earlier.isNull());
+        panel->followContent();
+        QTRY_COMPARE(panel->size(), QSize(320, 180));
+        panel->close();
         QTRY_VERIFY(panel.isNull());
     }
 
